The workbook tests refuse a cell past the sheet's end in only one way: a formula below the last row. Numbers, booleans and texts past that row, and any cell past the last column, go unchecked. So do three other promises of the workbook: the last cell of a sheet is still usable, the first problem stays the reported reason, and a workbook dropped without being committed leaves the old file as it was. A slip at a limit could refuse a valid export or damage a user's file unnoticed. Please cover these cases, keeping every existing check.

WriteSample is the helper that builds the test workbooks. It writes a heading, nRows rows of text, number and boolean, and then one formula. The only thing a case can vary about the cells is nLastRow, which moves that formula to another row. The column of the formula is fixed at 1, and no other kind of cell can be placed by a case.

That parameter is why the limits are covered so thinly. The table of bad targets has one case about a sheet's size, "more rows than a sheet holds", and it passes CWorkbook::kMaxRows as nLastRow. A number, a boolean or a text at the same row is never tried, and neither is a cell at CWorkbook::kMaxColumns. A missing bound check in Number, for example, would go unnoticed as long as Formula kept its own.

The header promises more than these lines exercise. It says that a sheet holds 1048576 rows and 16384 columns, that the first problem is kept and later calls do nothing, that AddSheet gives -1 after a problem, and that an uncommitted workbook is dropped with its temporary file. Each of these can be observed through the public interface, so a test can pin them down without knowing how the implementation works.

I could add a nLastColumn parameter beside nLastRow, plus another for the kind of cell. That makes WriteSample a list of special positions, and it still could not express "write a refused cell, then ask for another sheet". A callback that receives the workbook and the sheet index, and runs after the sample but before Commit, covers all of it with one parameter. The file already uses std::function for the targets of its cases, so the style is familiar.

The new parameter is therefore `more`, of type CMoreCells, and it is empty by default. When it is empty, WriteSample writes the formula at nRows + 1 and commits, which is what the default nLastRow of -1 gives today. The calls that pass only a path, a row count and an error string need no change.

The existing row case needs some care, because its check must not become weaker. Today, with nRows 3 and nLastRow 1048576, the single formula goes straight to row 1048576 in column 1. With the callback, the sample's own formula goes to row 4 first, and a second formula goes to row 1048576 in column 1. Rows count from 0, so 1048576 is one past the last row in both versions, and the English and Spanish texts expected for it are the same strings. The other three cases in the table have -1 in that position and take nullptr instead.

For the kinds of cell I want a small table, kCellKinds, with one entry each for text, number, boolean and formula. Each entry is a plain function pointer that takes the workbook, the sheet, the row and the column. Lambdas without captures convert to it, so the table holds no state. Looping over it means that every limit is checked for all four writing functions, and a failure names the kind through SCOPED_TRACE.

The refusal test combines the four kinds with two places: row 1048576 in column 0, and row 10 in column 16384. Row 10 lies below the sample's last row, which is 4 when nRows is 3, so the column is the only thing wrong with the second place. The expected reason comes from WorkbookProblemText with TooManyRows or TooManyColumns. I prefer this to a literal for the columns, because the row wording is already pinned literally in both languages by the existing table, while the exact column wording is not something I should guess.

The same test can check that the first problem is kept. Right after the refused cell it expects Ok() to be false and AddSheet to return -1. It then writes a number at row 0, which lies above rows already written and is a misuse of its own according to the header. Take the text cell at row 10, column 16384: Commit must return false, and the error must still be the one about columns, not anything caused by the later number. If a later problem overwrote the first one, the comparison would fail.

A refusal test alone would also pass if the bound were one too strict, so the opposite side needs a test. For each kind, a cell at row 1048575 and column 16383 must be accepted, WriteSample must return true, and the result must start with the zip signature "PK\x03\x04" that the replacement test already looks for. Together the two tests fix the row limit and the column limit exactly, from both sides.

The last promise concerns a workbook that is never committed. The test opens one on an existing file, adds a sheet and a heading, checks Ok(), and lets the object go out of scope. Afterwards the old file must have its old contents and the folder must hold nothing else. FilesIn lists hidden entries as well, so a temporary file left under a hidden name would also be caught.

Several tests now start from an old file and finish by checking that it survived. Two tests already spell out the creation in four lines each, and the full disk test spells out the final comparison. I want one helper that makes the file and one that checks it stands alone under the name sites.xlsx. MakeOldFile returns a bool so that the caller can wrap it in ASSERT_TRUE, since an ASSERT inside a helper would only leave the helper. The QFile closes when it goes out of scope, so the bytes are on disk before the caller goes on.

The full disk test keeps both of its final checks through the second helper: the contents still equal "the old file", and the folder listing is still exactly sites.xlsx. Its path already has that name, so the fixed name in the helper suits it. In the replacement test, the chmod to 0640 still follows the creation of the file directly, so its permission check starts from the same state.

I leave the captured standard error to the existing table and do not repeat it in the new tests, whose subject is the limits and the fate of the target file. No new header is needed, because std::function, std::string and the problem types all come from includes that the tests already use. One assumption that I take from the header and not from an existing check is that all four kinds of cell share the same limits. That is what its description of a sheet says, and it is the behaviour these tests should hold in place.

@@ -20,10 +20,13 @@
 
 namespace {
 
+// What a case does with the workbook after the sample's rows, before Commit.
+using CMoreCells = std::function<void(CWorkbook& book, int nSheet)>;
+
 // A workbook of a sheet with a heading and rows of every kind of cell, then the formula's
-// row at nRows + 1, or at nLastRow where it is given.
+// row at nRows + 1, then what more writes where it is given.
 bool WriteSample(const QString& path, int nRows, QString* pError,
-                 ELanguage language = Labels::kEnglish, int32_t nLastRow = -1) {
+                 ELanguage language = Labels::kEnglish, const CMoreCells& more = nullptr) {
     CWorkbook book(path);
     const int nSheet = book.AddSheet("Sites");
     book.FreezeTopRow(nSheet);
@@ -33,8 +36,10 @@
         book.Number(nSheet, nRow, 1, nRow * 1.5);
         book.Boolean(nSheet, nRow, 2, nRow % 2 == 0);
     }
-    book.Formula(nSheet, nLastRow >= 0 ? nLastRow : nRows + 1, 1,
-                 "SUM(B2:B" + std::to_string(nRows + 1) + ")", 0.0);
+    book.Formula(nSheet, nRows + 1, 1, "SUM(B2:B" + std::to_string(nRows + 1) + ")", 0.0);
+    if (more) {
+        more(book, nSheet);
+    }
     return book.Commit(pError, language);
 }
 
@@ -46,16 +51,25 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file at the target before the workbook comes.
+bool MakeOldFile(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("the old file") > 0;
+}
+
+// The old file, sites.xlsx, is as MakeOldFile made it and alone in its folder.
+void ExpectOnlyTheOldFile(const QTemporaryDir& dir) {
+    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("sites.xlsx"))), QByteArray("the old file"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("sites.xlsx")});
 }
 
 TEST(WorkbookTest, WritesAZipInPlaceAndLeavesNothingElse) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sites.xlsx"));
     const QString fresh = dir.filePath(QStringLiteral("new.xlsx"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old file");
-    old.close();
+    ASSERT_TRUE(MakeOldFile(path));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
     const mode_t previous = ::umask(022);
@@ -82,28 +96,31 @@
     struct CCase {
         const char* what;
         std::function<QString(const QString& dir)> target; // may make it
-        int32_t nLastRow;
+        CMoreCells more; // none: the sample alone
         const char* english;
         const char* spanish;
     };
     const CCase cases[] = {
         {"a missing folder", [](const QString& d) { return d + QStringLiteral("/none/out.xlsx"); },
-         -1, "No such file or directory", "No existe el archivo o el directorio"},
+         nullptr, "No such file or directory", "No existe el archivo o el directorio"},
         {"a FIFO",
          [](const QString& d) {
              const QString path = d + QStringLiteral("/fifo.xlsx");
              ::mkfifo(QFile::encodeName(path).constData(), 0600);
              return path;
          },
-         -1, "it is a pipe, not a regular file", "es una tubería, no un archivo normal"},
+         nullptr, "it is a pipe, not a regular file", "es una tubería, no un archivo normal"},
         {"a folder",
          [](const QString& d) {
              QDir(d).mkdir(QStringLiteral("sub.xlsx"));
              return d + QStringLiteral("/sub.xlsx");
          },
-         -1, "it is a folder, not a regular file", "es una carpeta, no un archivo normal"},
+         nullptr, "it is a folder, not a regular file", "es una carpeta, no un archivo normal"},
         {"more rows than a sheet holds",
-         [](const QString& d) { return d + QStringLiteral("/big.xlsx"); }, CWorkbook::kMaxRows,
+         [](const QString& d) { return d + QStringLiteral("/big.xlsx"); },
+         [](CWorkbook& book, int nSheet) {
+             book.Formula(nSheet, CWorkbook::kMaxRows, 1, "SUM(B2:B4)", 0.0);
+         },
          "more rows than a sheet holds (1048576)",
          "más filas de las que caben en una hoja (1048576)"},
     };
@@ -114,7 +131,7 @@
             const QStringList before = FilesIn(dir.path());
             QString error;
             testing::internal::CaptureStderr();
-            EXPECT_FALSE(WriteSample(path, 3, &error, language, c.nLastRow)) << c.what;
+            EXPECT_FALSE(WriteSample(path, 3, &error, language, c.more)) << c.what;
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
             EXPECT_EQ(error,
                       QString::fromUtf8(language == Labels::kEnglish ? c.english : c.spanish))
@@ -129,10 +146,7 @@
 TEST(WorkbookTest, AFullDiskKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sites.xlsx"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old file");
-    old.close();
+    ASSERT_TRUE(MakeOldFile(path));
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -151,8 +165,82 @@
     EXPECT_EQ(said, "");
     EXPECT_FALSE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(error.contains(u'\n'));
-    EXPECT_EQ(Contents(path), QByteArray("the old file"));
-    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("sites.xlsx")});
+    ExpectOnlyTheOldFile(dir);
+}
+
+// Each kind of cell, written at a row and a column.
+struct CCellKind {
+    const char* what;
+    void (*write)(CWorkbook& book, int nSheet, int32_t nRow, int32_t nColumn);
+};
+const CCellKind kCellKinds[] = {
+    {"a text", [](CWorkbook& book, int nSheet, int32_t nRow,
+                  int32_t nColumn) { book.Text(nSheet, nRow, nColumn, "x"); }},
+    {"a number", [](CWorkbook& book, int nSheet, int32_t nRow,
+                    int32_t nColumn) { book.Number(nSheet, nRow, nColumn, 1.5); }},
+    {"a boolean", [](CWorkbook& book, int nSheet, int32_t nRow,
+                     int32_t nColumn) { book.Boolean(nSheet, nRow, nColumn, true); }},
+    {"a formula", [](CWorkbook& book, int nSheet, int32_t nRow,
+                     int32_t nColumn) { book.Formula(nSheet, nRow, nColumn, "1+1", 2.0); }},
+};
+
+// A cell past the last row or column is refused whatever its kind, and stays the reason
+// though a row above those written, a problem of its own, comes after it.
+TEST(WorkbookTest, ACellPastTheSheetsEndIsRefusedAndStaysTheReason) {
+    struct CPlace {
+        int32_t nRow;
+        int32_t nColumn;
+        EWorkbookProblem kind;
+    };
+    const CPlace places[] = {{CWorkbook::kMaxRows, 0, EWorkbookProblem::TooManyRows},
+                             {10, CWorkbook::kMaxColumns, EWorkbookProblem::TooManyColumns}};
+    for (const CCellKind& cell : kCellKinds) {
+        for (const CPlace& place : places) {
+            SCOPED_TRACE(std::string(cell.what) + " at row " + std::to_string(place.nRow));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("sites.xlsx"));
+            ASSERT_TRUE(MakeOldFile(path));
+            const auto more = [&](CWorkbook& book, int nSheet) {
+                cell.write(book, nSheet, place.nRow, place.nColumn);
+                EXPECT_FALSE(book.Ok());
+                EXPECT_EQ(book.AddSheet("Later"), -1);
+                book.Number(nSheet, 0, 0, 1.0);
+            };
+            QString error;
+            EXPECT_FALSE(WriteSample(path, 3, &error, Labels::kEnglish, more));
+            EXPECT_EQ(error, WorkbookProblemText({place.kind, 0, QString()}, Labels::kEnglish));
+            ExpectOnlyTheOldFile(dir);
+        }
+    }
+}
+
+// The last cell of the last row is still the sheet's, for each kind of cell.
+TEST(WorkbookTest, TheLastRowAndColumnAreTaken) {
+    for (const CCellKind& cell : kCellKinds) {
+        SCOPED_TRACE(cell.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sites.xlsx"));
+        const auto more = [&](CWorkbook& book, int nSheet) {
+            cell.write(book, nSheet, CWorkbook::kMaxRows - 1, CWorkbook::kMaxColumns - 1);
+        };
+        QString error;
+        EXPECT_TRUE(WriteSample(path, 3, &error, Labels::kEnglish, more)) << error.toStdString();
+        EXPECT_TRUE(Contents(path).startsWith("PK\x03\x04"));
+    }
+}
+
+// A workbook dropped before Commit leaves the old file as it was and nothing beside it.
+TEST(WorkbookTest, AWorkbookNotCommittedLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sites.xlsx"));
+    ASSERT_TRUE(MakeOldFile(path));
+    {
+        CWorkbook book(path);
+        const int nSheet = book.AddSheet("Sites");
+        book.Text(nSheet, 0, 0, "Site", true);
+        EXPECT_TRUE(book.Ok());
+    }
+    ExpectOnlyTheOldFile(dir);
 }
 
 // The library is loaded when a workbook is first written; one that cannot be is named in one
